When a manifest's version or path is not valid UTF-8, the checker reports the problem only as an English sentence. The code that cleans up a downloaded signature then reads the position of the bad byte back out of that sentence. Rewording the message could therefore silently break the clean-up, and every bad byte costs a formatted string that is only taken apart again. Please have the UTF-8 check report its finding as data, and produce the wording only where an error is actually returned. Error texts, accepted inputs and cleaned-up output must stay exactly as they are.

`utf8_error` does two jobs at once. It walks a field looking for the first sequence that is not valid UTF-8, and it writes the English sentence describing that sequence. Its only result is a `std::string`, where an empty string means that the field is valid. Anyone who wants to know where the fault lies, rather than what to tell a player, has to get it from the sentence.

`lossy_utf8` is in exactly that position. It needs the index of the bad byte so that it can copy the good prefix, append U+FFFD and continue after that byte. It gets the index by searching for the last space in the message and passing the rest to `std::stoul`. The comment inside `utf8_error` even records this dependency, which tells me that the return type is wrong for the job.

This works today because both message forms end in "from index " and a number. It is fragile, though. If somebody appended a few words after the index, `std::stoul` would receive text that is not a number and throw, and a project whose errors are values should not depend on wording to avoid that. If the sentence ended in some other number, the clean-up would cut the text in the wrong place without any complaint.

The input "a\xFFb" shows the detour. `utf8_error` skips the "a", finds that 0xFF starts no sequence, and builds "invalid utf-8 sequence of 1 bytes from index 1". `lossy_utf8` takes "1" off the end, converts it back to a number, copies one byte, appends U+FFFD and scans again from "b". The number 1 exists as `i` inside the scanner, is turned into text, and is parsed straight back.

I want the scanner to return what it knows. A small struct, `Utf8Fault`, holds the index of the first bad sequence and the number of bytes it spans, and `find_utf8_fault` returns it in a `std::optional` that is empty for valid text. For "a\xFFb" the result is index 1 and length 1, and `lossy_utf8` uses the index directly. The sentence moves into `utf8_fault_text`, which only formats.

There are two kinds of failure to represent. Either a byte breaks the sequence, or the text ends before the sequence is complete. Only the first kind has a byte count in its message. I use a length of 0 for the second kind, because a real bad sequence always spans at least its lead byte, so 0 cannot collide with a genuine count. A separate flag would also work, but it would allow combinations that mean nothing, and the comment on the struct states the convention.

One smaller alternative is to keep `utf8_error` as it is and give it an output parameter for the index. That removes the parsing, but `lossy_utf8` would still have a sentence built for every bad byte and then thrown away, and each caller would have two results to interpret. Another is to give `lossy_utf8` its own scan, which would duplicate the rules for overlong forms and surrogates. One scanner with a separate formatter avoids both.

While the scanner is being reshaped, I also separate the classification of the lead byte. At present the loop mixes the width, the `lo` and `hi` bounds for the second byte and the early return for bad lead bytes in nested conditions. `utf8_lead` answers all of that for one byte: the width and the permitted range of the second byte, with width 0 for bytes that start nothing. E0, ED, F0 and F4 each get a line of their own, which makes the special ranges easy to check against the comment.

ASCII becomes width 1 in that scheme. The loop over continuation bytes starts at `k = 1`, so it does not run for such a byte and the scan advances by one, just as the present `++i` and `continue` do. The counter `good` also becomes unnecessary. It starts at 1 and grows with every accepted continuation byte, so when byte `k` is rejected it always equals `k`, and the fault can carry `k` itself.

The order of the checks has to survive. "\xE0\x80" is shorter than the three bytes that E0 announces, yet its second byte is already below A0, so today's text is "invalid utf-8 sequence of 1 bytes from index 0". The new loop still tests for the end of the text and then the range at each step, so it rejects 0x80 at `k = 1` and yields index 0 with length 1, which formats to the same sentence. "\xC3" alone reaches the end at `k = 1`, gives length 0, and still reads "incomplete utf-8 byte sequence from index 0".

With the length at hand, it is tempting to let `lossy_utf8` replace a whole bad sequence with a single U+FFFD. I leave that alone. For "\xE2\x82" followed by "A" the fault spans 2 bytes, but the present code skips one byte, meets the stray 0x82 and replaces that too, so the output is two U+FFFD and then "A". Skipping by `index + 1` keeps that result. The comment above the function says that anything other than base64 fails to verify anyway, so a different count would gain nothing.

The loop in `lossy_utf8` also gets simpler, because it can shorten its own `bytes` view instead of tracking an offset that the message's index is relative to. The fault's index is always smaller than the size of the view it was found in, so removing `index + 1` bytes never goes past the end. A bad byte in the last position leaves an empty view, and the loop stops.

The remaining users are straightforward. `parse_manifest` checks the version and each path, and in both places it returns the formatted text as an `Error::other`, so what comes out of it does not change. `load_cached_manifest` only wants a yes or no for the signature file, so it can test the optional directly and needs no text. The comment at the top of the file names `utf8_error` and has to name the new pieces instead.

Tests can pin this through `parse_manifest`, since the helpers are local to the file. I would feed it serialized manifests whose version or path is "\x80", "\xC3", "\xE0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xE2\x82" followed by "A", and compare the full error texts, including one case with a nonzero index. Valid two-, three- and four-byte characters should still make the round trip. Those expectations hold for the present code as well, which is the point: the wording and the accepted inputs are the contract.

@@ -1,9 +1,10 @@
 /*
  * Parses, writes and loads signed update manifests. `Reader` walks the raw bytes as little-endian
  * integers and length-prefixed slices, and `parse_manifest` builds an `UpdateManifest` from them,
- * checking each text field with `utf8_error`. `load_manifest` first tries `load_cached_manifest`;
- * otherwise it fetches the manifest and its signature from the mirrors, verifies, parses and
- * checks the version id, and only then stores both in the cache folder.
+ * checking each text field with `find_utf8_fault` and wording a fault with `utf8_fault_text`.
+ * `load_manifest` first tries `load_cached_manifest`; otherwise it fetches the manifest and its
+ * signature from the mirrors, verifies, parses and checks the version id, and only then stores
+ * both in the cache folder.
  */
 #include "core/update/manifest.h"
 
@@ -53,59 +54,63 @@
     std::size_t pos_ = 0;
 };
 
-// Checks UTF-8 the way the standard decoding message counts: the length of the bad sequence and
-// its index from the start of the field.
-std::string utf8_error(std::string_view s) {
-    // Returns an empty text for valid input; otherwise the message for the first bad sequence,
-    // whose trailing number `lossy_utf8` parses back.
+// The first bad UTF-8 sequence of a text: its index from the start of the text and the number of
+// bytes it spans. A `length` of 0 means that the text ended before the sequence was complete.
+struct Utf8Fault {
+    std::size_t index;
+    std::size_t length;
+};
+
+// What a lead byte announces: the width of its whole sequence (0 when no sequence starts with it)
+// and the range allowed for the second byte.
+struct Utf8Lead {
+    std::size_t width;
+    std::uint8_t lo;
+    std::uint8_t hi;
+};
+
+Utf8Lead utf8_lead(std::uint8_t b) {
+    // E0 needs A0..BF and F0 needs 90..BF (no overlong forms), ED stops at 9F (no surrogates),
+    // F4 stops at 8F (nothing above U+10FFFF).
+    if (b < 0x80) return {1, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    // Stray continuation bytes, C0, C1 and F5..FF.
+    return {0, 0x80, 0xBF};
+}
+
+// The first bad sequence of `s`, or nothing when all of it is valid UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
     std::size_t i = 0;
-    const std::size_t n = s.size();
-    auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    while (i < n) {
-        std::uint8_t b = byte(i);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t width = 0;
-        // `lo` and `hi` bound only the second byte: E0 needs A0..BF and F0 needs 90..BF (no
-        // overlong forms), ED stops at 9F (no surrogates), F4 stops at 8F (nothing above
-        // U+10FFFF).
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            width = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            width = 3;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            width = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            // Stray continuation bytes, C0, C1 and F5..FF all land here: "\x80" gives "invalid
-            // utf-8 sequence of 1 bytes from index 0".
-            return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
-        }
-        // Count how many continuation bytes are valid.
-        std::size_t good = 1;
-        for (std::size_t k = 1; k < width; ++k) {
-            if (i + k >= n) {
-                // "\xC3" at the end of the field gives this; "\xE0\x80" does not, because its
-                // second byte is below A0 and fails as a 1-byte sequence first.
-                return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-            }
-            std::uint8_t c = byte(i + k);
-            std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-            if (c < l || c > h) {
-                return "invalid utf-8 sequence of " + std::to_string(good) + " bytes from index " +
-                       std::to_string(i);
-            }
-            ++good;
-        }
-        i += width;
-    }
-    return {};
+    while (i < s.size()) {
+        const Utf8Lead lead = utf8_lead(static_cast<std::uint8_t>(s[i]));
+        if (lead.width == 0) return Utf8Fault{i, 1};
+        for (std::size_t k = 1; k < lead.width; ++k) {
+            // "\xC3" at the end of the text stops here; "\xE0\x80" does not, because its second
+            // byte is below A0 and fails as a 1-byte sequence first.
+            if (i + k >= s.size()) return Utf8Fault{i, 0};
+            const auto c = static_cast<std::uint8_t>(s[i + k]);
+            const std::uint8_t lo = k == 1 ? lead.lo : 0x80;
+            const std::uint8_t hi = k == 1 ? lead.hi : 0xBF;
+            // The `k` bytes before this one were good.
+            if (c < lo || c > hi) return Utf8Fault{i, k};
+        }
+        i += lead.width;
+    }
+    return std::nullopt;
+}
+
+// The standard decoding message for a fault: "\x80" gives "invalid utf-8 sequence of 1 bytes from
+// index 0".
+std::string utf8_fault_text(const Utf8Fault& fault) {
+    const std::string where = " from index " + std::to_string(fault.index);
+    if (fault.length == 0) return "incomplete utf-8 byte sequence" + where;
+    return "invalid utf-8 sequence of " + std::to_string(fault.length) + " bytes" + where;
 }
 
 void put_u16(std::string& out, std::uint16_t v) {
@@ -120,21 +125,19 @@
 
 // Invalid sequences become U+FFFD (a signature text is base64; anything else fails to verify).
 std::string lossy_utf8(std::string_view bytes) {
-    // "a\xFFb" becomes "a", U+FFFD, "b": the error names index 1, the prefix "a" is copied and
+    // "a\xFFb" becomes "a", U+FFFD, "b": the fault is at index 1, the prefix "a" is copied and
     // scanning restarts after the 0xFF byte.
     std::string out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::string err = utf8_error(bytes.substr(i));
-        if (err.empty()) {
-            out.append(bytes.substr(i));
+    while (!bytes.empty()) {
+        const std::optional<Utf8Fault> fault = find_utf8_fault(bytes);
+        if (!fault) {
+            out.append(bytes);
             break;
         }
-        // The index in the message is relative to `i`; copy the good prefix, replace one byte.
-        std::size_t at = std::stoul(err.substr(err.rfind(' ') + 1));
-        out.append(bytes.substr(i, at));
+        // Copy the good prefix and replace one byte, whatever the length of the bad sequence.
+        out.append(bytes.substr(0, fault->index));
         out.append("\xEF\xBF\xBD");
-        i += at + 1;
+        bytes.remove_prefix(fault->index + 1);
     }
     return out;
 }
@@ -153,7 +156,7 @@
     if (version_length > 64) return Error::other("bad version");
     std::string_view version;
     if (!r.take(version_length, version)) return Error::other(kTruncated);
-    if (std::string e = utf8_error(version); !e.empty()) return Error::other(e);
+    if (auto fault = find_utf8_fault(version)) return Error::other(utf8_fault_text(*fault));
 
     UpdateManifest m;
     m.version = std::string(version);
@@ -167,7 +170,7 @@
         std::uint16_t path_length = 0;
         std::string_view path;
         if (!r.read(path_length) || !r.take(path_length, path)) return Error::other(kTruncated);
-        if (std::string e = utf8_error(path); !e.empty()) return Error::other(e);
+        if (auto fault = find_utf8_fault(path)) return Error::other(utf8_fault_text(*fault));
         // Beyond "..", a leading '/', '\' and ':', empty and "." parts and NUL are refused too,
         // so that every listed path stays inside the target's folder.
         if (path.find("..") != std::string_view::npos || !is_safe_relative_path(path)) {
@@ -238,7 +241,7 @@
     auto sig = platform::read_file(cache / (name + ".manifest.sig"));
     // A signature that is not valid UTF-8 is refused here rather than made lossy as in
     // `load_manifest`.
-    if (!sig.ok() || !utf8_error(*sig).empty()) return std::nullopt;
+    if (!sig.ok() || find_utf8_fault(*sig)) return std::nullopt;
     // The signature covers the raw bytes, so it is checked before parsing.
     if (!verify_signature(public_key_text, bytes->bytes(), *sig)) return std::nullopt;
     auto parsed = parse_manifest(bytes->bytes());
